When saveBooking checks a booking, a database read that fails is taken for an answer. If the room cannot be read, the result is NoRoom. If the booking being edited cannot be read, the result is NotBooked. Worst, if the look for clashing bookings fails, the nights count as free and the booking can be written over another one. A save should end as Failed, with nothing written, when any of these three reads fails. Results for readable records, the order of the checks, and what findBooking, clashingBooking and bookingOnDay return must stay as they are.

saveBooking asks the database several questions before it writes, and some of those questions have only two possible answers in the code. The room check compares a count with 1, the stored booking comes back as an optional, and so does the clashing booking. A read that fails has no value of its own in any of the three, so it is reported as whichever answer an empty result means.

The clash look is the serious one. clashingBooking returns std::nullopt whenever statement.step() is false, and step() is true only when a row came back. An end without rows and a failed step therefore look the same. In saveBooking an empty optional means that no other booking is in the way, so a failed look counts as permission to go on.

Take room 2 with a booked row from 2026-12-01 to 2026-12-04, and a new booking for 2026-12-03 to 2026-12-06. When the read works, "2026-12-01" is before "2026-12-06" and "2026-12-03" is before "2026-12-04", so the row matches and the result is Overlaps. If the same SELECT is interrupted or hits a damaged page, step() is false and the present code moves on to the open stays and the outside holds. If neither of those objects, it goes on to writeBooking, and the room can end up booked twice for the night of 2026-12-03.

The other two reads do not let a wrong booking through, but they give a wrong reason. roomTakesBookings uses queryInt, which gives 0 when there is no first row, so a failed count becomes NoRoom. An edit of booking 5 whose row cannot be read becomes NotBooked, which tells the user that the booking has gone, arrived or been cancelled. BookingResult already has Failed for a database that refuses, and that is the right result in both cases.

The means to tell the cases apart already exist. StatementScope::finish() returns false when the statement never prepared or a step failed, and true after an ordinary end of rows. So I need a small result type with two facts in it: whether the read worked, and the booking if there was one. BookingLook holds these, and firstBooking fills it from any bound SELECT over kColumns by stepping once, reading the row if there is one, and then finalizing.

I considered making clashingBooking and findBooking themselves report failure, but their signatures are declared in the header, and other parts of the program call them for an optional booking. The edit windows and the lease writing code use findBooking in exactly that way. So I keep these functions as they are for callers and put the distinguishing versions, lookForClash and lookForBooking, in the anonymous namespace. The public functions return just the booking member of the result.

I also considered asking Database::errorCode() after each empty result. That would need fewer lines, but the code describes the last library call, and StatementScope finalizes in its destructor before the caller could ask. The answer would then depend on which call happened last. Taking the result from finish() ties it to the statement that did the reading.

The clash query moves into lookForClash with its text and bindings unchanged. It still covers the same room, state 0, a different id, and the two strict comparisons that let stays touch on a departure day. Only one copy of the SQL exists afterwards, so the check during a save and the answer given to the lease window cannot drift apart. bookingOnDay keeps its own query and only hands its last step to firstBooking.

For the room I replace queryInt with a StatementScope and return std::optional<bool>. Counting rows always yields one row, so no row means that the read failed, and I treat a false finish() the same way. An optional bool is easy to misread, because a plain test of it asks only whether there is a value. saveBooking therefore tests it twice, first for Failed and then, through the dereference, for NoRoom.

The three looks at the nights go into one helper, refusalForNights. With the extra failure exit, saveBooking would otherwise carry five refusals for the nights alone, counting the existing one for unreadable stays, on top of those for the room and the stored row. The helper keeps the order of clash, open stays and outside holds, and it still ends through undone, so each refusal it returns has already rolled back. It also parses the two days once instead of twice each. Those dereferences remain safe because saveBooking has already checked with hasSoundDays that both days parse.

The stored booking is now looked up only inside a branch for a non-zero id, and stored stays empty for a new booking as before. That matters because arrivesInThePast and storedNights both take the optional and treat an empty one as a new booking. Within the branch the failure test comes first, then the test for a missing or no longer booked row. An edit of a cancelled booking still gives NotBooked.

In the two examples, a readable clash still ends as Overlaps with the other booking filled in, while the interrupted look now has read set to false and ends as Failed before the stays are even asked for. The edit of booking 5 with an unreadable row also ends as Failed instead of NotBooked. Both pass through undone, so nothing is written and the outcome carries id 0.

The outside-hold look is different, because outsideBookingHolding returns only an optional and has no separate sign for a failed read. I leave that call as it is, since giving it one belongs in its own interface. The opening comment of the file therefore names the room, the stored booking, the clash and the open stays as the reads that end a save as Failed, and no others.

Tests can force two of the cases directly. With the room table dropped, a save should give Failed where it gives NoRoom today, and with the bookings table dropped, an edit should give Failed where it gives NotBooked today. A new booking without that table is a weaker test, because its INSERT fails as well and the result is Failed either way. The clash case needs a SELECT that is stopped while a later INSERT could still succeed, for example by an interrupt during the read. Ordinary cases should be pinned beside these: an abandoned room gives NoRoom, a cancelled booking gives NotBooked, and a stay beginning on another's departure day is saved.

@@ -5,7 +5,9 @@
  * or marked arrived. saveBooking checks the input first. Then, inside one IMMEDIATE transaction,
  * it checks the room, the stored booking, the arrival day, clashes with other bookings, open stays
  * and outside holds, in that order. It writes only when none of these objects, and every refusal
- * rolls back. Days are compared as their stored text.
+ * rolls back. A room, stored booking, clash or open stay that cannot be read ends the save as
+ * Failed, since a failed read says nothing about the room being free. Days are compared as their
+ * stored text.
  */
 #include "records/bookings.h"
 
@@ -42,6 +44,46 @@
     return booking;
 }
 
+// What a look for one booking gave. A look that the database refused is not one that found
+// nothing, and saveBooking must not take the first for the second.
+struct BookingLook {
+    bool read = false;               // false when the statement never prepared or a step failed
+    std::optional<Booking> booking;  // the first row; empty when none matched
+};
+
+// Steps a bound SELECT over kColumns to its first row, then finalizes it: that tells an end
+// without rows apart from a failed step.
+BookingLook firstBooking(StatementScope& statement) {
+    BookingLook look;
+    if (statement.step()) {
+        look.booking = readBooking(statement);
+    }
+    look.read = statement.finish();
+    return look;
+}
+
+// The row with this id, in any state.
+BookingLook lookForBooking(Database& database, int bookingId) {
+    StatementScope statement(database, Text(kColumns) + "WHERE `id`=" + std::to_string(bookingId));
+    return firstBooking(statement);
+}
+
+// Two bookings clash when each arrives before the other departs, so stays that only touch do not
+// clash. An existing stay from day 1 to day 3 and a new one from day 3 to day 5 pass, since 3 < 3
+// fails. The booking's own row is skipped by id, and of several clashes the one arriving earliest
+// is returned.
+BookingLook lookForClash(Database& database, const Booking& booking) {
+    StatementScope statement(database, Text(kColumns) +
+                                           "WHERE `fangjianid`=:room AND `zhuangtai`=0 AND "
+                                           "`id`<>:id AND `daodariqi`<:departure AND "
+                                           ":arrival<`likairiqi` ORDER BY `daodariqi` LIMIT 1");
+    statement.bindInt(":room", booking.roomId);
+    statement.bindInt(":id", booking.id);
+    statement.bindText(":arrival", booking.arrival);
+    statement.bindText(":departure", booking.departure);
+    return firstBooking(statement);
+}
+
 // Both days must parse and the arrival must come strictly before the departure, so a booking holds
 // at least one night.
 bool hasSoundDays(const Booking& booking) {
@@ -51,10 +93,18 @@
 }
 
 // Only a room whose zhuangtai is 1 takes bookings; a missing room counts 0 and is refused the same
-// way.
-bool roomTakesBookings(Database& database, int roomId) {
-    return database.queryInt("SELECT count(*) FROM `b_fangjian` WHERE `zhuangtai`=1 AND `id`=" +
-                             std::to_string(roomId)) == 1;
+// way. Nothing when the room cannot be read.
+std::optional<bool> roomTakesBookings(Database& database, int roomId) {
+    StatementScope statement(
+        database, "SELECT count(*) FROM `b_fangjian` WHERE `zhuangtai`=1 AND `id`=:room");
+    statement.bindInt(":room", roomId);
+    // A count always yields a row, so no row means the read failed.
+    const bool counted = statement.step();
+    const bool takesBookings = counted && statement.columnInt(0) == 1;
+    if (!statement.finish() || !counted) {
+        return std::nullopt;
+    }
+    return takesBookings;
 }
 
 // A new arrival must not lie in the past; an edit may keep the one it had.
@@ -117,25 +167,48 @@
     return DayRange{*arrival, *departure};
 }
 
+// Looks for what already holds one of the booking's nights: another booking, an open stay, then an
+// outside hold. Nothing when the nights are free; otherwise the refusal, already rolled back. The
+// booking's days must have passed hasSoundDays.
+std::optional<BookingOutcome> refusalForNights(Database& database, const Booking& booking,
+                                               const std::optional<Booking>& stored,
+                                               std::int64_t currentDay) {
+    BookingLook clash = lookForClash(database, booking);
+    if (!clash.read) {
+        return undone(database, BookingResult::Failed);
+    }
+    if (clash.booking) {
+        BookingOutcome outcome = undone(database, BookingResult::Overlaps);
+        outcome.other = std::move(*clash.booking);
+        return outcome;
+    }
+    const auto stays = openStays(database, currentDay, booking.roomId);
+    if (!stays) {
+        return undone(database, BookingResult::Failed);
+    }
+    const std::int64_t arrival = *typedDay(booking.arrival);
+    const std::int64_t departure = *typedDay(booking.departure);
+    if (auto stay = stayHolding(*stays, arrival, departure)) {
+        BookingOutcome outcome = undone(database, BookingResult::HeldByStay);
+        outcome.stay = std::move(*stay);
+        return outcome;
+    }
+    // storedNights is empty for a new booking, so for it any outside hold over these nights
+    // counts.
+    if (auto outside = outsideBookingHolding(database, booking.roomId, arrival, departure,
+                                             storedNights(stored))) {
+        BookingOutcome outcome = undone(database, BookingResult::HeldOutside);
+        outcome.outside = std::move(*outside);
+        return outcome;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Booking> clashingBooking(Database& database, const Booking& booking) {
-    // Two bookings clash when each arrives before the other departs, so stays that only touch do
-    // not clash. An existing stay from day 1 to day 3 and a new one from day 3 to day 5 pass,
-    // since 3 < 3 fails. The booking's own row is skipped by id, and of several clashes the one
-    // arriving earliest is returned.
-    StatementScope statement(database, Text(kColumns) +
-                                           "WHERE `fangjianid`=:room AND `zhuangtai`=0 AND "
-                                           "`id`<>:id AND `daodariqi`<:departure AND "
-                                           ":arrival<`likairiqi` ORDER BY `daodariqi` LIMIT 1");
-    statement.bindInt(":room", booking.roomId);
-    statement.bindInt(":id", booking.id);
-    statement.bindText(":arrival", booking.arrival);
-    statement.bindText(":departure", booking.departure);
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return readBooking(statement);
+    // A failed read gives nothing here, just as no clash does; saveBooking tells the two apart.
+    return lookForClash(database, booking).booking;
 }
 
 BookingOutcome saveBooking(Database& database, const Booking& booking, std::int64_t currentDay) {
@@ -152,40 +225,32 @@
     if (!database.execute("BEGIN IMMEDIATE")) {
         return {BookingResult::Failed, 0, {}, {}, {}};
     }
-    if (!roomTakesBookings(database, booking.roomId)) {
+    // No value means the room could not be read, which is not the same as a room that refuses.
+    const auto takesBookings = roomTakesBookings(database, booking.roomId);
+    if (!takesBookings) {
+        return undone(database, BookingResult::Failed);
+    }
+    if (!*takesBookings) {
         return undone(database, BookingResult::NoRoom);
     }
-    const auto stored = booking.id != 0 ? findBooking(database, booking.id) : std::nullopt;
     // An edit must name a stored row that is still booked, while a new booking has no stored row
     // to check.
-    if (booking.id != 0 && !(stored && stored->booked())) {
-        return undone(database, BookingResult::NotBooked);
+    std::optional<Booking> stored;
+    if (booking.id != 0) {
+        BookingLook look = lookForBooking(database, booking.id);
+        if (!look.read) {
+            return undone(database, BookingResult::Failed);
+        }
+        stored = std::move(look.booking);
+        if (!stored || !stored->booked()) {
+            return undone(database, BookingResult::NotBooked);
+        }
     }
     if (arrivesInThePast(booking, stored, currentDay)) {
         return undone(database, BookingResult::PastArrival);
     }
-    if (auto other = clashingBooking(database, booking)) {
-        BookingOutcome outcome = undone(database, BookingResult::Overlaps);
-        outcome.other = std::move(*other);
-        return outcome;
-    }
-    const auto stays = openStays(database, currentDay, booking.roomId);
-    if (!stays) {
-        return undone(database, BookingResult::Failed);
-    }
-    // These dereferences hold because hasSoundDays has already shown that both days parse.
-    if (auto stay = stayHolding(*stays, *typedDay(booking.arrival), *typedDay(booking.departure))) {
-        BookingOutcome outcome = undone(database, BookingResult::HeldByStay);
-        outcome.stay = std::move(*stay);
-        return outcome;
-    }
-    // storedNights is empty for a new booking, so for it any outside hold over these nights
-    // counts.
-    if (auto outside = outsideBookingHolding(database, booking.roomId, *typedDay(booking.arrival),
-                                             *typedDay(booking.departure), storedNights(stored))) {
-        BookingOutcome outcome = undone(database, BookingResult::HeldOutside);
-        outcome.outside = std::move(*outside);
-        return outcome;
+    if (auto refused = refusalForNights(database, booking, stored, currentDay)) {
+        return std::move(*refused);
     }
     if (!writeBooking(database, booking)) {
         return undone(database, BookingResult::Failed);
@@ -225,12 +290,8 @@
 }
 
 std::optional<Booking> findBooking(Database& database, int bookingId) {
-    // Returns the row in any state.
-    StatementScope statement(database, Text(kColumns) + "WHERE `id`=" + std::to_string(bookingId));
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return readBooking(statement);
+    // Returns the row in any state; a failed read gives nothing, just as a missing row does.
+    return lookForBooking(database, bookingId).booking;
 }
 
 std::optional<std::vector<Booking>> bookingsBetween(Database& database, const Text& firstDay,
@@ -263,10 +324,7 @@
                                  "`daodariqi`<=:day AND `likairiqi`>:day ORDER BY `daodariqi`");
     statement.bindInt(":room", roomId);
     statement.bindText(":day", day);
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return readBooking(statement);
+    return firstBooking(statement).booking;
 }
 
 }  // namespace tamrivo
